The recording host's waits can overlook a record. If a callback records something while the condition passed to waitFor is running, the test sleeps on until the next timed check, up to 50 ms later, although the header promises a check after every recording. waitForEvent and waitForLog inherit this, and each of their checks also copies the recorded history.

Waits should react at once to every change in the records, clear() included, and waiting for or picking out records by name or message should not copy unrelated ones. A zero timeout should mean a single check. Signatures, matching rules and the 50 ms re-check for outside state stay.

The weakness sits in the order of steps inside waitFor. It unlocks the mutex, runs the condition, takes the mutex again and then goes to sleep on recorded. A callback that records something between the unlock and the relock calls notify_all while this thread is not yet waiting, so the signal reaches nobody. The existing comment admits as much: such a record may go unnoticed until the next timed check.

Take a concrete case. waitFor starts with an empty host, the condition looks for one event and returns false, and the library records that event just before lock.lock() succeeds. Under the present lines the thread then sleeps in wait_until for a whole slice and runs the condition again at about 50 ms. The result is still true, but the test pays for an event that was already there. A suite that waits often can pay this many times, and the delay depends on scheduling, which makes timings hard to read.

The header says that the condition is checked after every recording, so I treat this as a defect in the wait and not as a tuning question. Shortening the 50 ms slice would only make the gap smaller and the polling busier. What is missing is a way for the waiting thread to ask, under the mutex, whether anything has changed since its last check began.

A counter answers that question. I keep a file-local revision that goes up by one inside the same locked section as each change to the records. waitFor reads it into checked before it releases the mutex, and the wait gets the predicate revision != checked. In the case above, checked is 0 and revision is 1 when the mutex is retaken, so wait_until returns without sleeping and the condition runs again straight away.

The natural home for the counter would be a member next to events_, but that means changing the class declaration, and this work belongs in the implementation only. A variable in an unnamed namespace is sound here because the constructor is private and instance() creates the only host, so there is exactly one set of records to count. It is a plain integer with constant initialisation, so library threads that run late in the process can still touch it safely. Its comment has to say which mutex guards it, since the declaration alone does not show that.

Holding the mutex while the condition runs would also close the gap, but it is not an option for waitFor. A test's condition may call the readers, which lock the same non-recursive mutex, and the thread would deadlock on itself. The condition therefore stays unlocked, and the comment that explains this stays in substance, without citing waitForLog as its example.

waitForEvent and waitForLog are different, because their conditions are ours. They look only at events_ and logs_, which change only under the mutex. They can use the standard predicate form of wait_for and search in place, with the mutex held whenever the predicate runs. No wakeup can be lost in that form, and no timed re-check is needed, because no outside state is involved.

Searching in place also gets rid of the copying. Today each check in waitForLog calls logMessages, which copies every HostLogLine through logs() and then copies every message once more. With 1000 recorded lines that is 3000 string copies for one check, and the check is repeated when further callbacks signal. With std::any_of the same check makes at most 1000 comparisons and copies nothing. The search does hold the mutex while callbacks may want it, but logs() already holds it for a full copy, which is heavier work.

The same reasoning applies to eventsNamed and logMessages. eventsNamed copies the whole event list and then moves the matches out of that copy; with one match among 200 events, 199 of them are copied for nothing. Filtering under the lock copies just the match, and the recorded event is left intact because the loop variable becomes a const reference. logMessages can likewise copy only the message of each line. Both keep their order and still return independent vectors, so tests that compare the list of messages with an expected list get the same list.

clear() needs attention too. It changes the records but signals nobody, so a waitFor whose condition is that the host is empty learns of it only at the next slice. I make it count as a change and call notify_all after the lock is released, in the same way as the callbacks do. A waitForEvent that is woken by clear() finds no match and goes back to waiting for the rest of its timeout, so the extra signal does no harm there.

The end of the wait deserves care. I want one check that begins at or after the deadline, so that a record arriving at the last moment still counts. Reading the clock into lastCheck before the condition runs gives that: if the check is false and lastCheck is true, the answer is false. With a timeout of 120 ms and no changes, the checks begin at about 0, 50, 100 and 120 ms, and the one at 120 ms is final. A slow condition that begins before the deadline and ends after it gets one further check, because the wait returns immediately and lastCheck is then true.

A timeout of zero behaves slightly differently. The present code runs the condition, finds the deadline passed after wait_until and runs it a second time. The new loop sees at the top that the deadline has been reached and runs it once. The returned value is still the condition's last value, and a single check is what a caller would expect from a zero timeout. Only a condition with side effects could tell the difference.

One consequence of the counter is that a condition which itself records something on each run makes the predicate true each time, so the loop runs without sleeping until the condition holds or the deadline passes. It still ends, because lastCheck does not depend on how the wait returned. The conditions I know of in the tests load atomics, so they are not affected. Those same conditions are the reason to keep the 50 ms interval: an atomic set outside the host moves no counter and sends no signal.

A test can pin the main point down without racing threads. A condition that calls RecordingHost::notify on its first run, returns false, and returns true on its second run should finish well before 50 ms, whereas today it needs about that long. A second test would run clear() inside a condition in the same manner. A third would count the runs with a zero timeout and expect one. For the two named waits, it is enough to check that a record made before the call is found at once and that a name never recorded gives false after a short timeout.

@@ -2,14 +2,27 @@
  * Records what the library hands to the host callbacks and lets tests read it or wait for it. The
  * static callbacks find the one shared instance, append copies of their arguments under its mutex
  * and then signal the condition variable. Readers return copies taken under the same mutex, so a
- * test can walk them while callbacks go on recording. The wait functions are built on those
- * readers.
+ * test can walk them while callbacks go on recording. waitForEvent and waitForLog search the
+ * records in place under that mutex. waitFor runs a condition of the test's own without the mutex
+ * and compares `revision` before it sleeps, so that no change to the records slips by.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 
 namespace kivtest {
+
+namespace {
+
+// How often waitFor runs its condition while the records stay the same, so that conditions on
+// state outside the host are seen too.
+constexpr std::chrono::milliseconds kRecheckInterval{50};
+
+// Goes up by one with each change to the records, clear() included. One counter is enough because
+// instance() makes the only host; guarded by that host's `mutex`.
+std::uint64_t revision = 0;
+
+}  // namespace
 
 RecordingHost& RecordingHost::instance() {
     static RecordingHost* host = new RecordingHost();  // outlives every library thread
@@ -26,6 +39,7 @@
     {
         std::lock_guard<std::mutex> lock(host.mutex);
         host.events_.push_back(std::move(event));
+        ++revision;
     }
     host.recorded.notify_all();
 }
@@ -46,6 +60,7 @@
         const char* text = name == "av_sendcustomMsg" ? reinterpret_cast<const char*>(value)
                                                       : nullptr;
         host.outCalls_.push_back({name, text != nullptr ? text : "", context, zero, one});
+        ++revision;
     }
     host.recorded.notify_all();
 }
@@ -57,9 +72,9 @@
 
 std::vector<HostEvent> RecordingHost::eventsNamed(const std::string& name) {
     std::vector<HostEvent> named;
-    // events() returns a copy, so moving out of its elements leaves the recorded events intact.
-    for (HostEvent& event : events()) {
-        if (event.name == name) named.push_back(std::move(event));
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const HostEvent& event : events_) {
+        if (event.name == name) named.push_back(event);
     }
     return named;
 }
@@ -71,7 +86,9 @@
 
 std::vector<std::string> RecordingHost::logMessages() {
     std::vector<std::string> messages;
-    for (const HostLogLine& line : logs()) messages.push_back(line.message);
+    std::lock_guard<std::mutex> lock(mutex);
+    messages.reserve(logs_.size());
+    for (const HostLogLine& line : logs_) messages.push_back(line.message);
     return messages;
 }
 
@@ -85,48 +102,51 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        // The condition runs unlocked because conditions such as the one in waitForLog call
-        // readers that lock this same mutex, which is not recursive. A record added before the
-        // lock is retaken may go unnoticed until the next timed check.
+        // Both are read before the condition runs: a change made while it runs then ends the wait
+        // below at once, and a check that begins at or past the deadline is the last one.
+        const std::uint64_t checked = revision;
+        const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+        // The condition runs unlocked because it may call the readers, which lock this same
+        // mutex, and the mutex is not recursive.
         lock.unlock();
-        const bool met = condition();
+        if (condition()) return true;
+        if (lastCheck) return false;
         lock.lock();
-        if (met) return true;
-        // Re-checked at least every 50 ms, so conditions on state outside
-        // the host are seen too.
-        const auto next = std::min(deadline, std::chrono::steady_clock::now() +
-                                                 std::chrono::milliseconds(50));
-        // The end of one 50 ms slice is not the end of the wait: with a timeout of 120 ms and no
-        // signals, the slices end at about 50, 100 and 120 ms. Past the deadline the condition
-        // gets one last check.
-        if (recorded.wait_until(lock, next) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
-            lock.unlock();
-            return condition();
-        }
+        // The end of one slice is not the end of the wait: with a timeout of 120 ms and no
+        // changes, the checks begin at about 0, 50, 100 and 120 ms.
+        const auto next =
+            std::min(deadline, std::chrono::steady_clock::now() + kRecheckInterval);
+        recorded.wait_until(lock, next, [&] { return revision != checked; });
     }
 }
 
 bool RecordingHost::waitForEvent(const std::string& name, std::chrono::milliseconds timeout) {
-    return waitFor([&] { return !eventsNamed(name).empty(); }, timeout);
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, timeout, [&] {
+        return std::any_of(events_.begin(), events_.end(),
+                           [&](const HostEvent& event) { return event.name == name; });
+    });
 }
 
 // The whole message must match, and lines logged before the call count too, so waiting for a new
 // line needs a text not yet recorded.
 bool RecordingHost::waitForLog(const std::string& message, std::chrono::milliseconds timeout) {
-    return waitFor(
-        [&] {
-            const std::vector<std::string> messages = logMessages();
-            return std::find(messages.begin(), messages.end(), message) != messages.end();
-        },
-        timeout);
+    std::unique_lock<std::mutex> lock(mutex);
+    return recorded.wait_for(lock, timeout, [&] {
+        return std::any_of(logs_.begin(), logs_.end(),
+                           [&](const HostLogLine& line) { return line.message == message; });
+    });
 }
 
 void RecordingHost::clear() {
-    std::lock_guard<std::mutex> lock(mutex);
-    events_.clear();
-    logs_.clear();
-    outCalls_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        events_.clear();
+        logs_.clear();
+        outCalls_.clear();
+        ++revision;
+    }
+    recorded.notify_all();
 }
 
 // Cuts the prefix up to the bracket that closes the thread tag: "[I][Td12]hello" gives "hello". A
